Looking up the known beginning of a Pali word gives up when the word itself is too long to be a headword. `knownPrefix` is meant to find the longest beginning of a word that is a known form, so the length of the whole word should not decide the answer: a very long compound or an unspaced run can still start with a word the dictionary knows. Such a word should get the same kind of answer as a shorter one, based on as much of its beginning as a headword can hold. Words that already fit must keep their present results.

Right after `requireUsable()`, `knownPrefix` has `if (!fitsWordName(word)) return std::nullopt;`, so a word that fails the size test never reaches SP_GET_KNOWN_PREFIX. The test accepts a text of up to 255 UTF-16 units at once and otherwise requires its UTF-8 form to be no more than `MaxWordBytes`, which is 765. That limit is real, because the comment on the constant says the engine refuses to bind anything longer. The guard therefore prevents an engine error, but it does so by giving the wrong answer.

The guard rests on the rule that a text longer than WORD_NAME is no headword and begins none. That rule settles questions about the text as a whole: it cannot equal a headword, and no headword can start with it. `knownPrefix` asks the reverse question, namely whether some beginning of the text is known, and the length of the text says nothing about that. A known form at the start of an 800-letter run is still there, yet the caller gets `std::nullopt`, exactly as if nothing had been recognised.

I want to bind the longest beginning of the word that fits, in place of the early return. No match is lost by cutting there, assuming the procedure returns WORD_NAME values that obey the same size limit, which its column name suggests: a known form longer than the cut could not be stored in the first place. Raising the limit is no option, since the column sets it. Changing `fitsWordName` itself would be wrong too, because `boundText` relies on it to turn an overlong filter value into a null, and that is the right result for a whole-text comparison.

The cut has to be measured in UTF-8 bytes, not in `QString` units. A plain `left(255)` would be safe to bind, but it would drop part of a word that fits: Pali text mixes one-byte letters with two-byte ones such as ā and three-byte ones such as ṃ, so 765 bytes usually hold far more than 255 units. I therefore walk the text, add up the encoded width of each character, and stop before the total would pass `MaxWordBytes`. A surrogate pair counts as four bytes and is taken or left as a whole, so the bound text never ends in half a character.

Encoding the whole word, trimming the byte array and decoding it again would also work. I prefer to count and then call `text.left(length)`, because the result is then literally a beginning of the word that was passed in, with no conversion in between. A text that already fits is returned at once, so for those words the statement receives the same value as it does now.

Take the syllable "kā" repeated 400 times, which is 800 units and 1200 bytes. Under the present lines both halves of the size test fail and the result is `std::nullopt`. Under the new lines the walk takes 255 repetitions at three bytes each, reaches exactly 765 bytes, and binds the first 510 units. A second case is 764 letters "a" followed by one "ā", which makes 766 bytes: the last letter does not fit, so 764 units are bound.

`minLength` still goes to the procedure unchanged, and an overlong word whose beginning is unknown still yields nothing, now because the query returns no row. The only difference a caller can notice is that an overlong word may now return a row. `PaliFormLookup` already handles an optional result from this call, so it should need no change. The comment on the constant should also state the distinction, so that the same guard is not copied into another search by beginning.

A test should take a form that the test dictionary knows, extend it with letters until it passes 765 bytes, and expect the same row as for a shorter extension that has the same longest known beginning. A second word that passes the limit in the middle of a two-byte letter would pin down the byte counting, and an overlong word with no known beginning should still give an empty result.

@@ -12,13 +12,42 @@
 constexpr qsizetype MaxHintLength = 60;
 
 // WORD_NAME holds 255 characters of UNICODE_FSS, which bounds the bytes rather
-// than the characters. A longer text is no headword and begins none, and the
-// engine refuses to bind it.
+// than the characters. A longer text is no headword and no headword starts with
+// it, and the engine refuses to bind it. Its own beginning may still be a
+// headword, so a search by beginnings cuts the text instead of giving up.
 constexpr qsizetype MaxWordBytes = 255 * 3;
 
 bool fitsWordName(const QString &text)
 {
     return text.size() <= MaxWordBytes / 3 || text.toUtf8().size() <= MaxWordBytes;
+}
+
+// The longest beginning of the text that WORD_NAME can hold, made of whole
+// characters; a text that fits comes back as it is.
+QString wordNameBeginning(const QString &text)
+{
+    if (fitsWordName(text))
+        return text;
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        const bool isPair = unit.isHighSurrogate() && length + 1 < text.size()
+                            && text.at(length + 1).isLowSurrogate();
+        // The bytes the character takes in UTF-8.
+        int width = 3;
+        if (isPair)
+            width = 4;
+        else if (unit.unicode() < 0x80)
+            width = 1;
+        else if (unit.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > MaxWordBytes)
+            break;
+        bytes += width;
+        length += isPair ? 2 : 1;
+    }
+    return text.left(length);
 }
 
 QVariant boundText(const QString &text)
@@ -282,11 +311,12 @@
 std::optional<DictionaryWordRow> TfrmDictionaryDM::knownPrefix(const QString &word, int minLength)
 try {
     requireUsable();
-    if (!fitsWordName(word))
-        return std::nullopt;
+    // No known form is longer than a headword can be, so the part of an
+    // overlong word that is cut off could not add a match.
+    const QString beginning = wordNameBeginning(word);
     fb::FbQuery query(*trDictionary, QStringLiteral(
         "select p.WORD_NAME, p.DICT_TYPE from SP_GET_KNOWN_PREFIX(:A_WORD, :MIN_LENGTH) p"));
-    query.setParam(QStringLiteral("A_WORD"), word);
+    query.setParam(QStringLiteral("A_WORD"), beginning);
     query.setParam(QStringLiteral("MIN_LENGTH"), minLength);
     query.execute();
     if (!query.next())
